In `readSeries`, the solution time and time step of zones that are not transient are assigned back to themselves through conditional expressions, which hides that they keep the file's values. Make it plain that only transient zones get new ones, with the same results.

After a file of the list has been read, `isTransient` is tested in two forms. An `if` guards `strands.assign`, and then each zone passes through two conditional expressions that test the same flag again. In the static case these expressions assign `solutionTime` and `timeStep` their own present values. A reader has to work through both branches to see that nothing happens there, and that the strand, the time and the dropped time step are one decision about transient lists.

I want one `if (isTransient)` that holds everything done for a transient list. The time and the time step go into a small helper, `setTime`, next to the other helpers. The loop in `readSeries` then only moves the zones into the result. I could put the two assignments into `Strands::assign`, but that class is about strand numbers, and a solution time set there would be a hidden side effect. An `if` within the existing loop would remove the self-assignments, but would still test the flag separately from the strand call. In the helper, `timeStep.reset()` says directly what assigning `std::nullopt` through a conditional says indirectly.

Take an entry with time 2.5 whose file yields a zone with solution time 0.0 and time step 0.1. If the list is transient, the present lines give 2.5 and an empty `timeStep`, and so do the new ones. If it is not, the present lines write 0.0 and 0.1 back over themselves, while the new lines leave both alone. The zone ends up the same either way.

The order stays as it is: strands are assigned first, then the times are set, then the zones are moved in the order in which the file gave them. A file without zones passes through both loops without effect. Callers get the same zones, so nothing else has to change. A test worth having reads one file through a list with two different times and through a list with a single time, and checks that `solutionTime` and `timeStep` are replaced in the first case and kept in the second.

@@ -84,6 +84,15 @@
     }
 }
 
+// The list says the time, whatever the file says; the strands are known, so no time step is needed to find them.
+void setTime(std::vector<ImportedZone>& zones, double time)
+{
+    for (ImportedZone& imported : zones) {
+        imported.zone->solutionTime = time;
+        imported.timeStep.reset();
+    }
+}
+
 // What is to be loaded at once of files that are seen at a moment.
 Deferral deferralAt(double time, double first, bool loadsAll, Deferral wanted)
 {
@@ -118,13 +127,12 @@
                                      {title, context.watch, plan, ofEntry, remarks, context.outsidePaths, {}});
         });
         addRemarks(entry, remarks, knownRemarks, context.remarks);
-        if (isTransient)
+        if (isTransient) {
             strands.assign(found, entry);
-        for (ImportedZone& imported : found) {
-            imported.zone->solutionTime = isTransient ? entry.time : imported.zone->solutionTime;
-            imported.timeStep = isTransient ? std::nullopt : imported.timeStep;
+            setTime(found, entry.time);
+        }
+        for (ImportedZone& imported : found)
             zones.push_back(std::move(imported));
-        }
     }
     return zones;
 }
